The sample rate checks would still pass if a rate shared by two ranges were offered twice, and their comment says each range gives an entry. Nothing there checks the rate a device runs at. Cover both, so that duplicate or wrong rates are caught.

AudioDevices::availableSampleRates promises the maximum of every reported range, in order and each once. The present test covers only half of that. Device 5 has the upper ends 44100, 48000 and 384000, which all differ, so the expected list is the same whether or not repeated maxima are dropped. The comment makes this worse, because it says that each range gives its upper end. That would mean two entries for two ranges that end at the same rate.

I add device 7 with the ranges 44100 to 44100, 8000 to 48000 and 48000 to 48000. Under the documented rule the result is 44100, 48000, whereas an implementation that simply copied every maximum would give 44100, 48000, 48000 and fail. The list for device 5 stays as it is, because it already pins the plain case and the continuous range. I keep the shared maxima next to each other and the rates ascending, so the new check is about repetition alone and not about ordering. The comment has to say that each upper end appears once.

The other gap is preferredSampleRate, which answers a different question: the rate the device runs at, or 0 when the device is unknown or does not tell. It gets a test of its own, since the existing test is named after the maxima of the ranges. The Device field preferredSampleRate defaults to 0, so the test sets it to 48000 on device 5, whose ranges reach 384000. A version that returned the highest offered rate would give 384000, and one that returned the first would give 44100, so both mistakes show.

The two zero cases need separate checks. Device 6 exists but leaves its rate at 0, while 99 matches no device in the list. FakeEnumerator returns its list unchanged, so no other support code is needed. Only the tests change, and the program's behaviour stays as it is.

@@ -58,12 +58,26 @@
 {
     FakeEnumerator e;
     e.list = {device("Mic", 5, true, false, {{44100, 44100}, {48000, 48000}, {8000, 384000}}),
-              device("Silent", 6, true, false)};
-    // Each range gives its upper end, in the order listed: 8000 to 384000 becomes 384000. A device
-    // without ranges and an unknown number both give an empty list.
+              device("Silent", 6, true, false),
+              device("Shared", 7, true, false, {{44100, 44100}, {8000, 48000}, {48000, 48000}})};
+    // The upper ends of the ranges, in the order listed and each once: 8000 to 384000 becomes
+    // 384000. A device without ranges and an unknown number both give an empty list.
     EXPECT_EQ(AudioDevices::availableSampleRates(e, 5), (std::vector<double> {44100, 48000, 384000}));
     EXPECT_TRUE(AudioDevices::availableSampleRates(e, 6).empty());
     EXPECT_TRUE(AudioDevices::availableSampleRates(e, 99).empty());
+    // Two ranges of device 7 end at 48000.
+    EXPECT_EQ(AudioDevices::availableSampleRates(e, 7), (std::vector<double> {44100, 48000}));
+}
+
+TEST(AudioDevices, PreferredSampleRateIsTheDevicesOwn)
+{
+    FakeEnumerator e;
+    e.list = {device("Mic", 5, true, false, {{44100, 44100}, {8000, 384000}}), device("Silent", 6, true, false)};
+    // Neither the first nor the highest rate on offer, so that those cannot pass for it.
+    e.list[0].preferredSampleRate = 48000;
+    EXPECT_EQ(AudioDevices::preferredSampleRate(e, 5), 48000.0);
+    EXPECT_EQ(AudioDevices::preferredSampleRate(e, 6), 0.0) << "the device does not tell";
+    EXPECT_EQ(AudioDevices::preferredSampleRate(e, 99), 0.0) << "there is no such device";
 }
 
 TEST(AudioDevices, DeviceIDEqualityAndHash)
